A progress screen that has been stopped is not reliably finished. If progress_stop gives up waiting for the thread and progress_start is called again, the old thread goes back to drawing beside the new one, and its end is taken for the new thread's, so the next stop can outlast its time limit. Also, after a stop has answered false, calling it again answers true even while the old draw is still going on.

A stopped screen should stay stopped whatever starts later. A repeated stop should answer false until the draw is over, and starting should fail during that time.

The trouble comes from where the thread's state lives. g_closed, g_drawing, g_running and g_done are single globals, yet progress_stop can leave a thread behind: when the deadline passes, it detaches g_thread with the remark that it returns at its next pass. From then on two threads can exist in the process, and both read the same g_closed and write the same g_drawing and g_done.

The remark holds only as long as g_closed stays true. progress_start sets g_closed to false before it makes the new thread, so it reopens the gate for the detached thread as well. Nothing in draw_pass can tell which thread is asking.

Take a tick of TICK_US, which is one second, and a call of progress_stop(50) while install_status is still 0 and the thread is asleep. The wait for g_done expires, the thread is detached, g_drawing is false, and the answer is true. If progress_start follows within that second, the old thread wakes, finds g_closed false, writes its dot and draws its block at its own x. The console then gets two dots a second, and two threads paint the same surface.

The second half of the fault is g_done. The old thread's lambda sets it to true when show_progress returns, whichever thread g_thread holds by then. A progress_stop(50) for the new thread can therefore find g_done already true and go straight to g_thread.join(). That join has no deadline and is made with g_state held, which the new thread's lambda must lock before it can end, so if the new thread is in its sleep, the call never returns instead of taking 50 ms.

There is a third case that needs no restart. When a draw hangs, progress_stop has already set g_running to false before it finds that g_drawing does not clear, and it answers false. Calling it once more takes the early exit on !g_running and answers true, although the same draw is still in progress. The installer's main code acts on this answer around the close of the platform, so a wrong true is the dangerous direction.

I give each run its own record, ProgressRun, holding the gate mutex, one condition variable and the three flags closed, drawing and ended. The thread's lambda captures a shared_ptr to its record. Closing a run is then final, because no code sets closed back to false and a new run starts with a fresh record. In the first example, the old thread wakes, finds its own run closed, gets false from draw_pass and returns without a dot. Its end is written to its own ended flag, which nobody waits on any more.

A smaller remedy would be a generation counter compared in draw_pass. It would keep old threads from drawing, but g_drawing and g_done would need the same comparison, and an old pass that finishes late could still clear the flag of a newer one. Joining the old thread in progress_start is simpler still, but it makes the start wait without a bound on exactly the thread that a bounded stop gave up on. Separate records avoid both problems.

The shared_ptr also settles lifetime. A detached thread may outlive the moment when g_run moves on to the next record, and it still has to lock the gate and notify once more. Its own reference keeps the mutex and the condition variable alive until the lambda is done. I keep g_thread as a global, because a std::thread stored inside the record could be destroyed on the very thread it stands for.

g_running changes its meaning slightly: it stays true until progress_stop has found the screen free. After a stop that answered false, g_thread is no longer joinable, so a further stop skips the wait for the end and goes directly to close_run, which waits for the pass until the new deadline. With a hung draw, a second progress_stop(50) now answers false, and once the draw has finished it answers true.

progress_start has to respect that state. If the earlier run is still inside a pass, a new thread would draw at the same time as the old one, so the start answers INSTALL_FAILED, the value it already gives while a run is active. It asks through close_run with the present time as the deadline, which does not wait for the pass. If the pass has ended meanwhile, the start goes ahead without another stop. This refusal is the one new result for a caller of progress_start. The installer probably starts the screen only once per process, so it should not meet it.

show_progress keeps its signature, since it is declared for other files and may be called directly. It takes the latest record from g_run and draws under that record's gate. A direct call before any start finds the initial record open and draws; a direct call after a stop that closed the run draws nothing. This matches what g_closed gives today, and it is why g_run starts with a record instead of null. The drawing itself moves into draw_progress, with the same rectangles, texts and console writes.

Locking stays simple. g_control covers g_run, g_running and g_thread, and the gate of a record covers its flags. The progress thread takes only the gate, because its record is handed to it, so progress_stop can hold g_control while it waits without blocking the thread it waits for. The cost is that a progress_start called from another thread during a stop now waits for that stop to finish. The stop's waits are bounded by timeout_ms, and the join happens only after the thread has set ended.

One condition variable per record is enough for both waits. It is notified when a pass ends and when the routine returns, and each wait checks its own predicate, so a wake-up for the other reason does no harm. Both waits share the deadline computed at the top of progress_stop, so the total bound is the same as before. If the first wait uses all of it, close_run still sets closed and reports whether a pass is in progress.

Tests should pin down the sequences and not the flags. With install_status at 0 and a sleep that the test holds, stop with a short limit, start again, release the old thread and check that it adds no dot. Then end the old thread while the new one sleeps, and check that a short stop returns near its limit. With a draw or console write that the test can block, two stops in a row should both answer false and a start should answer INSTALL_FAILED; after release, a stop should answer true and a start should answer 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,19 +29,24 @@
 constexpr int SCREEN_WIDTH = 720;
 constexpr uint32_t TICK_US = 1000000;
 
-// The progress thread draws and writes the console in passes; once g_closed is set (by
-// progress_stop, before the platform closes) no pass starts any more, and progress_stop
-// waits (bounded) for the one in progress.
-std::mutex g_gate;
-std::condition_variable g_idle;
-bool g_closed;
-bool g_drawing;
-
-// The thread and whether its routine has returned.
-std::mutex g_state;
-std::condition_variable g_ended;
+// One run of the progress screen: what its thread and progress_stop share. The thread draws
+// and writes the console in passes; once closed is set (by progress_stop, before the platform
+// closes) no pass of this run starts any more, and progress_stop waits (bounded) for the one
+// in progress. A later run has its own record, so a thread left behind stays stopped.
+struct ProgressRun {
+    std::mutex gate;                  // guards the flags
+    std::condition_variable changed;  // a pass or the thread's routine has ended
+    bool closed = false;
+    bool drawing = false;
+    bool ended = false;
+};
+
+// The latest run and its thread, guarded by g_control (which the progress thread never takes).
+// g_running holds until progress_stop has found the screen free; a thread that did not end in
+// time is detached, and g_thread is then not joinable.
+std::mutex g_control;
+std::shared_ptr<ProgressRun> g_run = std::make_shared<ProgressRun>();
 bool g_running;
-bool g_done;
 std::thread g_thread;
 
 void rect(int x, int y, int width, int height, uint32_t colour)
@@ -68,29 +74,44 @@
     text(font_renderer, 100, 100, 500, 80, BOX_COLOUR, s);
 }
 
-// One drawing pass: false once the screen is closed (nothing drawn).
+// One drawing pass: false once the run is closed (nothing drawn).
 template <typename Draw>
-bool draw_pass(Draw draw)
+bool draw_pass(ProgressRun& run, Draw draw)
 {
     {
-        std::lock_guard<std::mutex> hold(g_gate);
-        if (g_closed)
+        std::lock_guard<std::mutex> hold(run.gate);
+        if (run.closed)
             return false;
-        g_drawing = true;
+        run.drawing = true;
     }
     draw();
-    std::lock_guard<std::mutex> hold(g_gate);
-    g_drawing = false;
-    g_idle.notify_all();
+    std::lock_guard<std::mutex> hold(run.gate);
+    run.drawing = false;
+    run.changed.notify_all();
     return true;
 }
 
-}  // namespace
-
-void* show_progress(void*)
+// Waits until the deadline for the end of the run's thread: whether its routine has returned.
+bool wait_ended(ProgressRun& run, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> hold(run.gate);
+    return run.changed.wait_until(hold, deadline, [&run] { return run.ended; });
+}
+
+// Lets no further pass of the run start and waits until the deadline for the one in progress:
+// false when it is still drawing then.
+bool close_run(ProgressRun& run, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> hold(run.gate);
+    run.closed = true;
+    return run.changed.wait_until(hold, deadline, [&run] { return !run.drawing; });
+}
+
+// The screen of one run, until the verdict is drawn or the run is closed.
+void draw_progress(ProgressRun& run)
 {
     int x = 30;
-    const bool open = draw_pass([] {
+    const bool open = draw_pass(run, [] {
         rect(0, 0, SCREEN_WIDTH, 40, UI_BAND_COLOUR);
         middle_area();
         rect(0, screen_height - 40, SCREEN_WIDTH, 40, UI_BAND_COLOUR);
@@ -99,11 +120,11 @@
         message(title);
     });
     if (!open)
-        return nullptr;
+        return;
 
     int status;
     while ((status = install_status.load()) == 0) {
-        const bool drawn = draw_pass([&x] {
+        const bool drawn = draw_pass(run, [&x] {
             console_write(".", 1);
             rect(x, 300, 20, 80, BLOCK_COLOUR);
             x = (x + 30) % SCREEN_WIDTH;
@@ -114,11 +135,11 @@
             }
         });
         if (!drawn)
-            return nullptr;
+            return;
         installer_sleep(TICK_US);
     }
 
-    draw_pass([status] {
+    draw_pass(run, [status] {
         console_write("\r\n", 2);
         middle_area();
         if (status == 1) {
@@ -130,26 +151,36 @@
             console_write("error", 5);
         }
     });
+}
+
+}  // namespace
+
+void* show_progress(void*)
+{
+    std::shared_ptr<ProgressRun> run;
+    {
+        std::lock_guard<std::mutex> control(g_control);
+        run = g_run;
+    }
+    draw_progress(*run);
     return nullptr;
 }
 
 int progress_start()
 {
-    std::lock_guard<std::mutex> hold(g_state);
-    if (g_running)
+    std::lock_guard<std::mutex> control(g_control);
+    // A run that was stopped while it drew holds the screen until that pass has ended.
+    if (g_thread.joinable() || (g_running && !close_run(*g_run, std::chrono::steady_clock::now())))
         return INSTALL_FAILED;
-    {
-        std::lock_guard<std::mutex> gate(g_gate);
-        g_closed = false;
-    }
-    g_done = false;
     try {
-        g_thread = std::thread([] {
-            show_progress(nullptr);
-            std::lock_guard<std::mutex> ended(g_state);
-            g_done = true;
-            g_ended.notify_all();
+        const auto run = std::make_shared<ProgressRun>();
+        g_thread = std::thread([run] {
+            draw_progress(*run);
+            std::lock_guard<std::mutex> hold(run->gate);
+            run->ended = true;
+            run->changed.notify_all();
         });
+        g_run = run;
     } catch (const std::system_error& e) {
         printf("Can not start the progress thread (%s)!\n", e.what());
         return INSTALL_FAILED;
@@ -161,25 +192,22 @@
 bool progress_stop(uint32_t timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::unique_lock<std::mutex> state(g_state);
+    std::lock_guard<std::mutex> control(g_control);
     if (!g_running)
         return true;
-    const bool ended = g_ended.wait_until(state, deadline, [] { return g_done; });
-    if (ended) {
-        g_thread.join();
-    } else {
-        printf("The progress thread did not end in %u ms: it draws no more.\n", timeout_ms);
-        g_thread.detach();  // it returns at its next pass
-    }
-    g_running = false;
-    state.unlock();
-
-    std::unique_lock<std::mutex> gate(g_gate);
-    g_closed = true;
-    if (!g_idle.wait_until(gate, deadline, [] { return !g_drawing; })) {
+    if (g_thread.joinable()) {  // not after a stop that answered false
+        if (wait_ended(*g_run, deadline)) {
+            g_thread.join();
+        } else {
+            printf("The progress thread did not end in %u ms: it draws no more.\n", timeout_ms);
+            g_thread.detach();  // it returns at its next pass
+        }
+    }
+    if (!close_run(*g_run, deadline)) {
         printf("The progress screen is still drawing: the platform stays open.\n");
         return false;
     }
+    g_running = false;
     return true;
 }
 
